After Forward moves an event to another day, the event entry dialog stays open but still holds parts of the event that has gone. The lead time, the minutes and a disabled Unconfirmed box stay as they were, although the slot is now empty. The stamp for the front card still names the old day and time, and the Stamp box stays disabled if that old line is already on the card. After a successful Forward, the controls should show the emptied slot, and the stamp should be offered, unchecked, for the event's new day and time.

ForwardEvent runs the day and time choice, calls MoveEventToDay and, when the result is Moved, tidies the dialog by hand. It unchecks kIdAlarm, kIdUnconfirmed and kIdStamp, empties kIdNote and selects item 0 of kIdHours. Its comment says that the dialog then stands for the emptied slot, but this short list covers only part of what EventEntryInit fills in. Whatever is not on the list keeps describing an event that is no longer there.

Three things in the slot's own controls are left over. The text of kIdLeadTime still holds the moved event's lead time, and the selection of kIdMinutes still holds its minutes. The third is the enabled state of kIdUnconfirmed, which comes from opening.unconfirmedEnabled and is set only when the dialog opens. A recurring slot cannot be unconfirmed, so after a recurring event has been forwarded the box stays disabled over an empty slot. The lead time matters most: a user who checks the alarm again for a new entry probably stores the old event's value without having typed it.

The stamp is the other half of the problem. context.stampLine is built once in EventEntryInit from currentDay, the slot and the slot's title, and the comment on the field says that OK stamps this copy. ForwardEvent unchecks the box but leaves the line alone. If the user checks the box again after forwarding, the line for the front card names a day and time at which the event no longer takes place. The enabled state of kIdStamp is just as old, because CanStampFrontCard was asked about the old line.

Take an event at slot 8, which is 9:00, lasting one hour and 30 minutes with a lead time of 30. It is forwarded to the next day with hour 14 and minutes 30, so ForwardTargetSlot gives 2 * 14 + 1 - 10 = 19. Today kIdHours goes to item 0, while kIdMinutes stays on item 1 and kIdLeadTime still reads 30. The stamp line still carries the shown day and the time of slot 8. With the new code the controls get the values EventEntryOpeningOf returns for the emptied slot, and the line is built from target->day, slot 19 and the same title.

A second case shows why the box needs a new test as well as a new line. Suppose the front card already holds the line for 9:00 when the dialog opens. CanStampFrontCard answers false and kIdStamp is disabled. After the move the user has the best reason to stamp, because the card now names the wrong time, yet today the box stays disabled. When the question is asked again with the new line, the box is enabled as long as there is a front card that does not hold that line yet.

I could extend the list in ForwardEvent with the lead time, the minutes and the enabled state. That would be a second, hand-kept description of an empty slot, and the present gaps come from exactly such a list. EventEntryOpeningOf already answers what the dialog shows for any slot, so asking it again after the move is the safer source. It also covers the number of hours offered and the enabled state of the duration controls, which the short list does not touch.

Calling EventEntryInit again is not possible as it stands. It appends SlotTimeText to the text that kIdEventTime already has, and its own comment warns that running it twice would show the time twice. It would also build the stamp line from the emptied slot, which has no title left. So I separate what depends on the slot's present content into ShowSlot and the stamp into OfferStamp. EventEntryInit keeps the steps that belong to the opening alone: the time text, the fixed lists of kIdMinutes and kIdLeadTime, and the limit on the note.

The order inside EventEntryInit matters a little. The fixed lists have to be filled before ShowSlot selects an item in kIdMinutes and sets the text of kIdLeadTime. The EditLimitText message still goes out before the note is set, as it does now. The hours list stays in ShowSlot because its length comes from opening.hoursOffered. For a dialog that is merely opened, each control therefore gets the same content as before.

In ForwardEvent the title has to be read before MoveEventToDay, because a successful move empties the slot. I read it after the choice has been confirmed and keep it as a std::string, so it does not refer to the day's text area while that area changes. OfferStamp takes the title, day and slot as parameters, since after a move they no longer come from the same place as the slot being shown. It takes the title as a std::string_view, hence the extra standard header.

A cancelled choice and a refused move still return false before anything in the dialog changes, so the controls and the stamp line stay as they were. After a successful move I still uncheck kIdStamp. The user checked it for the old line, and a line with another date should be asked for again. A second Forward from the same dialog finds an empty slot, which MoveEventToDay answers with NothingToMove, so the stamp line keeps the target of the first move.

The comments need to follow. The one on stampLine says that the line is built from the slot's title when the dialog opens, which becomes only half the truth. The sentence about forwarding at the top should mention what the dialog shows afterwards. The function signatures that the calendar window calls are not involved, so its calls for event and call rows need no change.

A test should open the dialog on a one-hour-30 event with a lead time, forward it, and compare the lead time, minutes, hours and note with those of a dialog opened on an empty slot. A second test should forward a recurring event and expect kIdUnconfirmed to be enabled. A third should start with the old line already on the front card, forward the event, check the stamp box, press OK and expect the card to gain the line with the new day and time. A refused move should leave the lead time and the stamp box untouched.

@@ -4,7 +4,8 @@
  * and compare day and copy afterwards to tell the caller whether something changed. InitDialog
  * stores the context in the window data and fills the controls; OK gathers the controls into an
  * answer and applies it to the live day. The code the dialog ends with goes to a closing
- * Apply...Result call. Forwarding moves the event while the dialog is still open.
+ * Apply...Result call. Forwarding moves the event while the dialog is still open; the controls
+ * then show the emptied slot, and the stamp names the event's new day and time.
  */
 #include "organizer/views/ui/calendar_entries.h"
 
@@ -23,6 +24,7 @@
 #include "platform/user/dialog.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qln {
@@ -170,7 +172,8 @@
     bool durationEnabled = true;
     // Set once the event has gone to another day; Cancel reads it.
     bool forwarded = false;
-    // Built from the slot's title when the dialog opens; OK stamps this copy.
+    // Built when the dialog opens, and again for the new day and time once the event was
+    // forwarded; OK stamps this copy. The emptied slot has no title left to build it from.
     std::string stampLine;
 };
 
@@ -182,15 +185,12 @@
     return plat::IsDlgButtonChecked(dlg, id) == plat::Checked;
 }
 
-void EventEntryInit(HWnd dlg, EventEntryContext& context) {
-    const CalendarDay& day = context.days->calendar.day;
-    const int slot = context.slot;
-    const EventEntryOpening opening = EventEntryOpeningOf(day, slot);
+// Sets the controls to what the day holds for the slot now. Runs when the dialog opens and again
+// after Forward has emptied the slot, so it only replaces contents and never appends to them.
+void ShowSlot(HWnd dlg, EventEntryContext& context) {
+    const EventEntryOpening opening =
+        EventEntryOpeningOf(context.days->calendar.day, context.slot);
     const EventEntryFields& f = opening.fields;
-    // The time is appended to the text the control already has, so running this twice would show
-    // it twice.
-    plat::SetDlgItemText(dlg, kIdEventTime,
-                         plat::GetDlgItemText(dlg, kIdEventTime) + SlotTimeText(slot));
     SetCheck(dlg, kIdAlarm, f.alarm);
     SetCheck(dlg, kIdUnconfirmed, f.unconfirmed);
     plat::EnableDlgItem(dlg, kIdUnconfirmed, opening.unconfirmedEnabled);
@@ -201,7 +201,6 @@
     for (int h = 0; h <= opening.hoursOffered; ++h)
         hours.push_back(std::to_string(h));
     FillCombo(dlg, kIdHours, hours);
-    FillCombo(dlg, kIdMinutes, {"0", "30"});
     SelectComboItem(dlg, kIdHours, f.hours);
     // 0 minutes is item 0 and 30 minutes item 1; EventEntryOkPressed turns the index back into
     // minutes.
@@ -210,16 +209,34 @@
     for (int id : {kIdHours, kIdMinutes, kIdHoursLabel, kIdMinutesLabel, kIdLeadTimeLabel})
         plat::EnableDlgItem(dlg, id, opening.durationEnabled);
 
+    plat::SetDlgItemText(dlg, kIdLeadTime, f.leadTime);
+    plat::SetDlgItemText(dlg, kIdNote, f.note);
+}
+
+// Builds the stamp line for the event at `slot` of `day` and enables the box when the front card
+// can take it. Day and slot are parameters because a forwarded event is no longer at the slot the
+// dialog shows.
+void OfferStamp(HWnd dlg, EventEntryContext& context, plat::TimeValue day, int slot,
+                std::string_view title) {
+    context.stampLine = EventStampLine(day, slot, title, LoadIntlSettings());
+    plat::EnableDlgItem(dlg, kIdStamp, CanStampFrontCard(context.stampLine));
+}
+
+void EventEntryInit(HWnd dlg, EventEntryContext& context) {
+    // The time is appended to the text the control already has, so running this twice would show
+    // it twice.
+    plat::SetDlgItemText(dlg, kIdEventTime,
+                         plat::GetDlgItemText(dlg, kIdEventTime) + SlotTimeText(context.slot));
+    // These lists and the limit are the same for every slot. They come before ShowSlot, which
+    // selects from the lists and sets the note.
+    FillCombo(dlg, kIdMinutes, {"0", "30"});
     FillCombo(dlg, kIdLeadTime, {"0", "15", "30", "45", "60", "120"});
-    plat::SetDlgItemText(dlg, kIdLeadTime, f.leadTime);
-
-    context.stampLine =
-        EventStampLine(context.days->currentDay, slot,
-                       EntryTitle(day.text, static_cast<std::size_t>(slot)), LoadIntlSettings());
-    plat::EnableDlgItem(dlg, kIdStamp, CanStampFrontCard(context.stampLine));
-
     plat::SendDlgItemMessage(dlg, kIdNote, Msg::EditLimitText, kEventNoteTyped);
-    plat::SetDlgItemText(dlg, kIdNote, f.note);
+    ShowSlot(dlg, context);
+
+    const ScheduleDays& days = *context.days;
+    OfferStamp(dlg, context, days.currentDay, context.slot,
+               EntryTitle(days.calendar.day.text, static_cast<std::size_t>(context.slot)));
 }
 
 void EventEntryOkPressed(HWnd dlg, EventEntryContext& context) {
@@ -259,20 +276,24 @@
 }
 
 // "&Forward >>": the event goes to the day and time chosen; the dialog then
-// stands for the emptied slot.
+// stands for the emptied slot, while the stamp follows the event.
 bool ForwardEvent(HWnd dlg, EventEntryContext& context) {
     const auto target = RunEventForwardDialog(dlg);
     if (!target) return false;
-    if (MoveEventToDay(*context.days, context.slot, target->day,
-                       ForwardTargetSlot(target->hour, target->minutes)) != EventForward::Moved)
+    ScheduleDays& days = *context.days;
+    const int targetSlot = ForwardTargetSlot(target->hour, target->minutes);
+    // Read before the move, which empties the slot.
+    const std::string title =
+        EntryTitle(days.calendar.day.text, static_cast<std::size_t>(context.slot));
+    if (MoveEventToDay(days, context.slot, target->day, targetSlot) != EventForward::Moved)
         return false;
     // Reached only after the move, so a cancelled choice or a refused move leaves the controls as
     // they were.
     context.forwarded = true;
-    for (int id : {kIdAlarm, kIdUnconfirmed, kIdStamp})
-        SetCheck(dlg, id, false);
-    plat::SetDlgItemText(dlg, kIdNote, "");
-    SelectComboItem(dlg, kIdHours, 0);
+    ShowSlot(dlg, context);
+    // A check made for the old line does not carry over to the new one.
+    SetCheck(dlg, kIdStamp, false);
+    OfferStamp(dlg, context, target->day, targetSlot, title);
     return true;
 }
 
